SetSourcePosition assumes that every decoder can seek. On a stream that cannot, the reported position jumps while the sound carries on from the old place. Forward moves should work on such streams too, and a backward move should leave the position truthful.

`SetSourcePosition` turns the byte offset into a whole frame, calls `stream_->Seek(frame)` and then sets `read_position_` to `frame * block`, whatever `Seek` returned. The `IAudioDecoder` interface says that `Seek` returns false when the stream cannot seek, so in that case `read_position_` and the decoder no longer agree. `ended_` is derived from `read_position_`, so it can be wrong as well. `TOggWaveItem::SetPosition` goes through this function, and `TOggWaveItem::GetPosition` reports a position that comes from the same source, so the mismatch reaches the media item.

Only checking the result and ignoring a failed seek would keep the position honest, but it would give up a move that is possible. A decoder that cannot seek can still be read, so I can reach a later frame by decoding up to it and dropping the output. I read in chunks of at most 4096 frames, so that a long skip does not need a buffer of its own length. A successful `Seek` keeps the direct assignment to `read_position_`.

Take a stream with 4-byte frames and 40000 bytes that refuses to seek, with `read_position_` at 400. A request for 20001 bytes gives frame 5000. Today `read_position_` becomes 20000, although the next read presumably still delivers frame 100. With the fallback, one read of 4096 frames moves the position to 16784, and a second read of 804 frames moves it to 20000, where the decoder then really is. If the next request is for byte 0, the present code claims position 0. The new code finds nothing to skip and stays at 20000.

A read that returns 0 before the target has to stop the loop, and the position then counts just the frames that were delivered. The skip runs under the mixer's lock, so a long one can delay mixing, but releasing the lock halfway would let the mixer read from the same decoder. I assume that a refused `Seek` leaves the decoder where it was, which still has to be checked for each decoder. A test should use a decoder whose `Seek` returns false, and pin down the position and the next samples after a forward move, the unchanged position after a backward one, and a skip that runs out of data early.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The most frames decoded at once while skipping ahead in a stream that
+// cannot seek.
+constexpr int64_t kSkipFrames = 4096;
+
 // Source frames are repeated this often to reach 44100 Hz; 0 when the table
 // has no row for the format.
 int RepeatOf(const TPcmFormat& format) {
@@ -68,8 +72,20 @@
   // Bytes are clamped to the stream and floored to a whole frame: 1001 with a 4-byte block seeks
   // frame 250 and sets position 1000.
   const int64_t frame = std::clamp<int64_t>(bytes, 0, stream_size_) / block;
-  stream_->Seek(frame);
-  read_position_ = frame * block;
+  const int64_t target = frame * block;
+  if (stream_->Seek(frame)) {
+    read_position_ = target;
+  } else if (read_position_ < target) {
+    // A stream that cannot seek still moves forward: the frames before the target are decoded and
+    // dropped. It cannot move back, so the position then stays where the decoder is.
+    std::vector<uint8_t> dropped(static_cast<size_t>(kSkipFrames * block));
+    while (read_position_ < target) {
+      const int64_t wanted = std::min(kSkipFrames, (target - read_position_) / block);
+      const size_t got = stream_->Read(dropped.data(), static_cast<size_t>(wanted));
+      if (got == 0) break;
+      read_position_ += static_cast<int64_t>(got) * block;
+    }
+  }
   ended_ = read_position_ >= stream_size_;
 }
 
